The fuzz target checks single words from the stream and applies their numbers itself, but it never makes the draw that the simulators make, in which the stream supplies the number. Reuse of the last number after the file runs out is therefore not covered, nor is the draw without slot tables. Please have the target also check complete draws, with and without tables, for the numbers that come before an input's first invalid word. Short inputs that hold only numbers should also get a few draws past their end. The existing checks must stay, and an invalid or empty input must not end the process.

The target's opening comment says why it is built as it is: readNumber() and fail() end the process, so it calls takeWord() directly. checkDraw then passes a number that has already been taken to applyBackoff. That covers the parsing of words and the arithmetic of a draw, but not the step that joins them. backoffDraw, which reads the next number of the stream and applies it, is not called by either of those paths.

Two documented behaviours depend on that step. The stream header promises that an exhausted file gives its last number again for every later draw, with one warning the first time. The backoff header declares a second backoffDraw overload, for a program that keeps no table of the slots. A mistake in either, such as returning 0 after the end of the file, would pass the checks on takeWord and applyBackoff.

The reason for avoiding readNumber() is weaker than the comment suggests. It ends the run only at an invalid word, an empty file or a failed read. The reference reading already gives the status of each word before a draw is made, so the target can tell how far whole draws may safely go. It can stop before the first word that is not a number, and an input without a leading number gets no whole draw at all.

I therefore want a further reading of the memory file that makes whole draws. It finds the first reference word whose status is not number and counts the words before it. If no such word exists and the count is above zero, it adds four draws past the end. The total is then capped at wordsTakenPerInput, so a long input costs no more draws here than that limit allows.

An alternative is to make whole draws inside the existing readings instead of calling takeWord. That would lose the checks of status, line, length and message that need the numberWord, and it could not go beyond an invalid word. Intercepting fail() is no better, because it is declared noreturn and the target would need some way to jump out of it. A separate reading leaves the present checks as they are.

The checks after a draw should not be written twice. Today checkDraw copies the state, calls applyBackoff, and then verifies the station and both tables in one body. I split the verification into checkStation and checkTables and keep checkDraw as the function that applies a given number. The expectations and their messages stay the same. checkTables receives station.arrivalTimeSlot as the slot, which is safe because checkStation has just compared that field with the independently computed slot.

The check of a whole draw adds one expectation of its own: stream.numFromFile must equal the reference value of the word, or the last value once the file is exhausted. This matters because the station check alone can miss a wrong number. At a low collision count only the low bits of r reach the backoff, so 5 and 7 both give a backoff of 1 at c = 1. The reading also requires reuseWarned to be false while numbers remain and true from the first reused number on.

Take the input "5 7". Under the present lines the numbers 5 and 7 go through checkDraw, and nothing draws after the end. Under the new lines the extra reading makes six whole draws, which must take 5, 7, 7, 7, 7 and 7. For a station with no collisions yet, a draw with 7 gives c = 1 and a backoff of 1, so the next attempt lies two slots on. reuseWarned must be false after the first two draws and true after the other four.

Now take "5 7x 9". The reference reading finds one number before the invalid word, so the extra reading makes one whole draw, with 5, and closes the stream. The word 7x is never taken, and the stream header says that a word that is never taken is never judged, so the process goes on. An empty input has a count of zero, and the condition on that count prevents any reuse draws. The index numbers - 1 is therefore never formed from zero.

The first draw past the end would print the stream's warning once per input, which would flood the fuzzer's output. silenceWarnings() from the failure header handles this, since fail() still prints its message. I call it at the start of the extra reading, where it is needed; repeating the call for each input should be harmless. The target's own require messages go to standard error directly, so I expect them to be unaffected.

The extra reading uses only the memory file. Opening whole.descriptor through openStream a second time should start at the first byte again, since the stream opens a path and not the shared descriptor. The pipe can be read only once and would need a second set of pieces, while the way words are split across reads is already covered there by takeWord. One assumption remains to be checked: openNumberStream probably resets numFromFile and reuseWarned together with the rest of the stream, and if it did not, the new expectations would report it.

The table-free overload is chosen by the input's own random sequence, so a finding still replays exactly. When it is chosen, only the station is verified, because the tables are not handed to the draw. The opening comment has to change too: it says each input is read twice and that the target avoids readNumber() altogether, and neither statement holds afterwards. Good seed inputs are a single number, a few numbers ending without a newline, a number followed by an invalid word, and an empty file.

@@ -7,12 +7,16 @@
 // collision counts from 1 to far beyond 31, and the record and both tables are checked after
 // the draw.
 //
-// Each input is read twice: from a memory file, whose first read returns the whole content as a
-// file's does, and from a pipe that returns it in short pieces, so that words split across
-// reads are covered as well.
+// Each input is read word by word from a memory file, whose first read returns the whole
+// content as a file's does, and from a pipe that returns it in short pieces, so that words
+// split across reads are covered as well.
 //
-// readNumber() and fail() end the process, so the target drives takeWord() directly. Any broken
-// expectation aborts, which libFuzzer reports as a finding with the input.
+// readNumber() ends the process at an invalid word and at an empty file, so these readings
+// drive takeWord() directly. One more reading of the memory file makes whole draws through
+// backoffDraw(), with tables and without. It stops before the first invalid word; where there
+// is none, it goes a few draws past the end, which have to use the last number again.
+//
+// Any broken expectation aborts, which libFuzzer reports as a finding with the input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -233,11 +237,9 @@
   if (station.collisions > (int64_t{1} << 61)) station.collisions = choice.below(40);
 }
 
-void checkDraw(contention::stations& station, int32_t r, tables& run) {
-  const contention::stations before = station;
-  const tables tablesBefore = run;
-  contention::applyBackoff(station, r, {run.timeArray, run.t});
-
+// Checks the record of a station after its draw with number r.
+void checkStation(const contention::stations& before, const contention::stations& station,
+                  int32_t r) {
   const int64_t c = before.collisions + 1;
   const int64_t backoff = expectedBackoff(c, r);
   const int64_t slot = before.arrivalTimeSlot + 1 + backoff;
@@ -247,7 +249,10 @@
   require(station.packetsTransmitted == before.packetsTransmitted &&
               sameSlotRecord(station.A, before.A),
           "a draw leaves the station's other fields alone");
-
+}
+
+// Checks both tables after a draw that scheduled its station into slot.
+void checkTables(const tables& tablesBefore, const tables& run, int64_t slot) {
   for (std::size_t entry = 0; entry < tableSlots; ++entry) {
     const bool scheduled = static_cast<int64_t>(entry) == slot;
     contention::timeSlot expectedRecord = tablesBefore.t[entry];
@@ -257,6 +262,15 @@
     require(sameSlotRecord(run.t[entry], expectedRecord),
             "a draw updates its own slot's record and no other");
   }
+}
+
+// Applies a number already taken and checks the draw.
+void checkDraw(contention::stations& station, int32_t r, tables& run) {
+  const contention::stations before = station;
+  const tables tablesBefore = run;
+  contention::applyBackoff(station, r, {run.timeArray, run.t});
+  checkStation(before, station, r);
+  checkTables(tablesBefore, run, station.arrivalTimeSlot);
 }
 
 // --- One input -------------------------------------------------------------------------------
@@ -361,6 +375,48 @@
   contention::closeNumberStream(stream);
 }
 
+// Makes a whole draw, which takes its number from the stream itself, and checks it; r is the
+// number it has to take.
+void checkWholeDraw(contention::stations& station, int32_t r, tables& run, bool keepsTables) {
+  const contention::stations before = station;
+  const tables tablesBefore = run;
+  if (keepsTables) {
+    contention::backoffDraw(station, stream, {run.timeArray, run.t});
+  } else {
+    contention::backoffDraw(station, stream);
+  }
+  require(stream.numFromFile == r, "a whole draw takes the next number, or the last one again");
+  checkStation(before, station, r);
+  if (keepsTables) checkTables(tablesBefore, run, station.arrivalTimeSlot);
+}
+
+// Makes whole draws with the numbers before the first invalid word, which would end the
+// process, and a few more past the end of a file that holds numbers only.
+void drawFromStream(const std::vector<referenceWord>& expected, splitMix choice) {
+  constexpr std::size_t drawsPastEnd = 4;
+  contention::silenceWarnings();  // the reuse of the last number is expected here
+  const auto firstInvalid =
+      std::find_if(expected.begin(), expected.end(), [](const referenceWord& word) {
+        return word.status != wordStatus::number;
+      });
+  const auto numbers = static_cast<std::size_t>(firstInvalid - expected.begin());
+  std::size_t draws = numbers;
+  if (firstInvalid == expected.end() && numbers > 0) draws += drawsPastEnd;
+  draws = std::min<std::size_t>(draws, wordsTakenPerInput);
+
+  tables run;
+  std::array<contention::stations, contention::stationRecords> st{};
+  for (std::size_t draw = 0; draw < draws; ++draw) {
+    const int32_t r = expected[std::min(draw, numbers - 1)].value;
+    contention::stations& station = st[static_cast<std::size_t>(choice.below(st.size()))];
+    prepareStation(station, choice);
+    checkWholeDraw(station, r, run, choice.below(2) == 0);
+    require(stream.reuseWarned == (draw >= numbers),
+            "the stream reports reuse from the first draw past the last number on");
+  }
+  contention::closeNumberStream(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -371,6 +427,8 @@
     const memoryFile whole(content);
     openStream(whole.descriptor);
     readAndDraw(expected, choice);
+    openStream(whole.descriptor);
+    drawFromStream(expected, choice);
   }
   piecewiseFile pieces(content, choice);
   if (pieces.fits) {
